The repair fuzzer says little about text written in a target character set. For an 8-bit target it judges the result only when the text should have been left alone, so a rewrite into KOI8-R could turn letters into others unnoticed. The counts that come back with a repaired text are not checked at all, nor is the whole text compared with its lines written one by one. For text judged right or repaired, the fuzzer should catch changed characters in lines that are kept without loss, and any disagreement between the whole and its lines.

The block for a chosen target calls `repair::Repair(text, *target)` and then has two checks. One asks for well-formed UTF-8 when the target is UTF-8 and `Rewrites` is true, and the other asks for unchanged text when `Rewrites` is false. If the target is an 8-bit page and the text is rewritten, neither condition holds, so the result is computed and thrown away.

The line-by-line part does look at content, but it builds its `Repairer` with `verdict.asIs` as the target. Lines are therefore only ever written in the character set they are already in, where the right answer is the same bytes. The mapping from one page to another, which is what a target is for, gets no content check there.

An example makes the gap concrete. Take a line in Windows-1251 starting with the letter U+041F, which is byte 0xCF there, and KOI8-R as the target. The correct output byte is 0xF0. If 0xCF were copied through unchanged, a KOI8-R reader would see U+043E instead. The present lines accept that, because the text counts as rewritten and the target is not UTF-8.

What I want to compare is characters, not bytes. `Repairer` is documented to write the lines it does not repair as they are, in the target, and to count whatever is lost or has no code. So if `LinesRepaired()`, `Lost()` and `Unwritable()` all stand still across a line, reading the input in `verdict.asIs` and the output in the target has to give the same sequence. In the example the new check compares U+041F with U+043E and aborts; with 0xF0 both sides agree.

That needs a reader for any of the character sets. `WellFormedUtf8` already walks a text with `recode::utf8::Decode`, so I generalise that walk into a helper that returns a `std::u32string`, taking 8-bit bytes from `recode::CodePoints`. Anything that means nothing in the set becomes `recode::Unassigned`. `WellFormedUtf8` then only asks whether that marker occurs. A lone 0xD0 is `Incomplete` with length 1, so it still fails, and an empty text still passes. I prefer this to a second decoding loop beside the first.

The walk has to end on every input, since a hang in the harness would look like one in the program. `Decode` always gives a length of at least 1, and for `Incomplete` the length is everything that is left. An 8-bit page advances one byte at a time. `Decode` may leave a partial value in `cp` when it fails, so I overwrite it with the marker rather than trust it.

For the second pass I keep the existing loop and let it run over two character sets: `verdict.asIs`, as today, and the chosen target, or UTF-8 when there is none. The byte-for-byte check must stay, but it only makes sense when the line is written in its own set, so its condition admits other bytes when `into` differs from `verdict.asIs`. The well-formedness check follows `into` for the same reason. If both sets are the same, the pass simply runs twice, which costs a little time and weakens nothing.

The other half is the whole against its parts. `Repair` is described as doing in memory what the command line does to a file, so when `Rewrites(verdict, target)` holds, its text should equal the concatenated output of a fresh `Repairer` fed the same lines. The four counts in `Result` should equal the four counters too. Today a `Result` claiming zero lost characters while its text holds replacement characters would go unnoticed in these lines. Comparing them also pins down that no line is dropped or written twice.

I make the target's result available outside the block, and use `plain` in its place when no target was asked for. That way a text repaired without a target is held against its lines written in UTF-8, and no further call to `Repair` is needed, which matters because each call judges the text again. I also check that the verdict inside the result is the one `Judge` gave, since the line pass is built from that verdict and a comparison between different verdicts would be meaningless.

Two smaller expectations follow from the same contract. `Lines()` should equal the number of pieces `SplitLines` returned, so I keep that vector instead of splitting twice. In UTF-8 nothing can be unwritable, because every character has an encoding there, so `Unwritable()` has to be zero after such a pass.

I have to be careful not to demand too much. A line with byte 0x98 in Windows-1251 has no character for that byte, and the contract is to count it as lost, so the character comparison is skipped for that line. A Cyrillic letter headed for ISO-8859-1 is counted as unwritable and is skipped in the same way. Repaired lines are not compared by character either, since their characters are supposed to change. The whole-text comparison still covers all three cases, because both sides should make the same substitutions.

Texts of the other two kinds, `NoLetters` and `TooLittle`, keep leaving before the line pass, just as the present condition excludes them. Since this is a harness, its checks are the test, and each one rests on what `Repairer` and `Repair` promise. The existing corpus should still be replayed once, to confirm that the program keeps those promises for 8-bit targets. The comment at the top states the properties being judged, so it has to mention the kept characters and the agreement of the whole with its lines.

@@ -2,9 +2,11 @@
 // watch). What it judges right, without letters or too little to tell, it
 // gives back byte for byte; what it writes in UTF-8 is well-formed UTF-8.
 // Line by line, a line it does not repair, where nothing was lost and
-// everything has a code in the target, comes out as it went in when it is
-// kept in its own character set. Its verdict is the same when asked twice,
-// the confidence is a percentage, and at most two wrong decodings are undone.
+// everything has a code in the target, keeps its characters, and its bytes
+// too when it is kept in its own character set. A text that is rewritten
+// comes out as its lines do one by one, with the same counts. Its verdict is
+// the same when asked twice, the confidence is a percentage, and at most two
+// wrong decodings are undone.
 //
 // Input: a byte for the target (none, or a character set), then the text.
 
@@ -17,6 +19,7 @@
 
 #include "cli/repair.h"
 #include "fuzz/check.h"
+#include "recode/charsets.h"
 #include "recode/utf8.h"
 
 namespace {
@@ -25,17 +28,28 @@
 using Kind = repair::Verdict::Kind;
 using recode::Charset;
 
-bool WellFormedUtf8(std::string_view text)
+// The characters of a text read in a character set, with Unassigned for
+// whatever means nothing there.
+std::u32string Characters(std::string_view text, Charset in)
 {
+    std::u32string characters;
     const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp;
-        std::size_t length;
-        if (recode::utf8::Decode(p + i, text.size() - i, cp, length) != recode::utf8::Decoded::Character)
-            return false;
+        std::size_t length = 1;
+        if (in != Charset::Utf8)
+            cp = recode::CodePoints(in)[p[i]];
+        else if (recode::utf8::Decode(p + i, text.size() - i, cp, length) != recode::utf8::Decoded::Character)
+            cp = recode::Unassigned;
+        characters += cp;
         i += length;
     }
-    return true;
+    return characters;
+}
+
+bool WellFormedUtf8(std::string_view text)
+{
+    return Characters(text, Charset::Utf8).find(recode::Unassigned) == std::u32string::npos;
 }
 
 bool SameVerdict(const repair::Verdict& a, const repair::Verdict& b)
@@ -55,8 +69,9 @@
         target = static_cast<Charset>(data[0] % 7 - 1);
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+    const auto lines = repair::SplitLines(text);
     std::string joined;
-    for (const std::string_view line : repair::SplitLines(text)) {
+    for (const std::string_view line : lines) {
         FUZZ_CHECK(!line.empty() && line.find('\n') >= line.size() - 1, "a line of %zu bytes", line.size());
         joined += line;
     }
@@ -77,29 +92,51 @@
     else
         FUZZ_CHECK(plain.text == text, "kind %d, yet the text was changed", int(verdict.kind));
 
+    const repair::Result whole = target ? repair::Repair(text, *target) : plain;
+    FUZZ_CHECK(SameVerdict(whole.verdict, verdict), "judged for a target, judged differently");
     if (target) {
-        const repair::Result into = repair::Repair(text, *target);
         if (*target == Charset::Utf8 && repair::Rewrites(verdict, target))
-            FUZZ_CHECK(WellFormedUtf8(into.text), "the text written in UTF-8 is not well-formed");
+            FUZZ_CHECK(WellFormedUtf8(whole.text), "the text written in UTF-8 is not well-formed");
         if (!repair::Rewrites(verdict, target))
-            FUZZ_CHECK(into.text == text, "kind %d into %d, not rewritten, yet changed", int(verdict.kind),
+            FUZZ_CHECK(whole.text == text, "kind %d into %d, not rewritten, yet changed", int(verdict.kind),
                        int(*target));
     }
 
-    // Line by line, into the character set the text is in.
-    if (verdict.kind == Kind::Repaired || verdict.kind == Kind::Right) {
-        repair::Repairer repairer(verdict, verdict.asIs);
-        for (const std::string_view line : repair::SplitLines(text)) {
+    // Line by line, into the character set the text is in, then into the
+    // target, or UTF-8 when there is none.
+    if (verdict.kind != Kind::Repaired && verdict.kind != Kind::Right)
+        return 0;
+    const Charset wanted = target.value_or(Charset::Utf8);
+    for (const Charset into : {verdict.asIs, wanted}) {
+        repair::Repairer repairer(verdict, into);
+        std::string written;
+        for (const std::string_view line : lines) {
             const std::size_t repaired = repairer.LinesRepaired(), lost = repairer.Lost(),
                               unwritable = repairer.Unwritable();
             std::string out;
             repairer.Line(line, out);
-            if (verdict.asIs == Charset::Utf8)
+            written += out;
+            if (into == Charset::Utf8)
                 FUZZ_CHECK(WellFormedUtf8(out), "a line written in UTF-8 is not well-formed");
             if (repairer.LinesRepaired() == repaired && repairer.Lost() == lost &&
-                repairer.Unwritable() == unwritable)
-                FUZZ_CHECK(out == line, "a line of %zu bytes left unrepaired came out as %zu other bytes",
+                repairer.Unwritable() == unwritable) {
+                FUZZ_CHECK(into != verdict.asIs || out == line,
+                           "a line of %zu bytes left unrepaired came out as %zu other bytes",
                            line.size(), out.size());
+                FUZZ_CHECK(Characters(out, into) == Characters(line, verdict.asIs),
+                           "a line of %zu bytes kept from %d into %d has other characters", line.size(),
+                           int(verdict.asIs), int(into));
+            }
+        }
+        FUZZ_CHECK(repairer.Lines() == lines.size(), "%zu lines counted of %zu", repairer.Lines(), lines.size());
+        if (into == Charset::Utf8)
+            FUZZ_CHECK(repairer.Unwritable() == 0, "%zu characters without a code in UTF-8", repairer.Unwritable());
+        if (into == wanted && repair::Rewrites(verdict, target)) {
+            FUZZ_CHECK(whole.text == written, "the whole is %zu bytes, its lines are %zu other bytes",
+                       whole.text.size(), written.size());
+            FUZZ_CHECK(whole.lines == repairer.Lines() && whole.linesRepaired == repairer.LinesRepaired() &&
+                           whole.lost == repairer.Lost() && whole.unwritable == repairer.Unwritable(),
+                       "the counts of the whole are not those of its lines");
         }
     }
     return 0;
